Building the loose-typing index costs far more memory and allocation than its result needs. `Index::build` makes a separate trie with an ordered map in every node, holds it together with the caller's word texts, and then copies it into the flat arrays. `Index::bytes` grows its output piece by piece although the final length is known. Dictionaries have many words, so this matters whenever one is built. We want building and writing the index to need much less working memory, with exactly the same index and the same stored bytes for any word list.

`Index::build` makes the trie twice. The first is a `std::vector<Draft>`, where each `Draft` owns a `std::map` from label to draft index. The second is the flat layout, which is the only one anybody keeps. The first exists so that words can arrive in any order, and so that children can be listed in increasing label order when the layout is written.

That intermediate trie is expensive for what it holds. Almost every node of a dictionary trie has very few children, yet each `Draft` carries a whole map object and each child is a separate heap allocation. On top of that, every word is decoded into a `std::u32string` and then into a `std::vector` of labels, two short-lived buffers per word. The `words` parameter also stays alive until the function returns, so the caller's texts, the drafts, the `order` vector and the final arrays all exist together.

The flat layout needs little information. Positions are breadth first, siblings are in increasing label order, and each node records where its children start. All of that follows from the words once they are sorted by their labels. In that order the words below any trie node are neighbours, and a word comes after every word that is a prefix of it. So sorting can replace the maps completely.

I therefore put the words into a `WordList`. It stores the labels of all words in one string, and for each word a small `Word` record with the start, length and weight. Both buffers can be reserved up front. Each character that has a label lies in the Bengali block or is ZWNJ or ZWJ, and all of those take three bytes in UTF-8, so a third of the input bytes is always enough for the labels. Once the list is made, `build` has no more use for the texts, and because it takes `words` by value it can release them before it allocates the index.

After sorting, I record for each word how many leading labels it shares with the word before it. A word adds exactly the nodes past that shared prefix, because the nodes for the prefix already exist. Counting those additions per depth gives the number of nodes at each depth. An exclusive running sum then gives the position where each depth begins, since depths follow one another in a breadth-first layout. The last element of that sum is the total node count, which `with_nodes` needs.

One pass over the sorted words can then write the arrays directly. `next[depth]` is the position of the next node at that depth. When a node is added, its `first_child` is the current `next[depth + 1]`: every child of an earlier node at the same depth is already placed, and its own children come next. A childless node gets the same value its successor will get, which is an empty range, just as the present running `next` produces.

I also considered keeping a queue of word ranges, one per node, and expanding it level by level. That would work too, but it needs a range for every node waiting in the queue and a scan of each range to find its children. The per-depth positions need only one integer for each depth. Replacing the map in `Draft` with a sorted vector would be a smaller change, but it would keep the second trie and the allocations per node, which are the actual cost.

Take the words "কল" with 40, "কম" with 7 and "ক" with 0, in that order. Today the drafts are the root, ক, কল and কম, and `order` becomes 0, 1, 3, 2 because the map of ক lists ম before ল. The layout gets `first_child` values 1, 2, 4, 4 and the closing 4. With the sorted list the order is ক, কম, কল, with shared lengths 0, 1, 1. The counts per depth are 1, 1, 2 and a final 0, so the starting positions are 0, 1, 2 and 4. Writing the nodes gives the root `first_child` 1, ক gets 2, both leaves get 4, and the closing entry is 4. The weights land on the same nodes, so the result is identical.

Repeated words have to keep their highest weight. Today `std::max` on the draft does that. In the list, equal label runs sort with the higher weight first, and `std::unique` keeps the first of each run. If "কল" comes once with 40 and once with 7, the one left has `weight_of(40)`, whichever came first in the input. The word count is then the number of entries left, which matches the present `count`, because that only rises when a word's node had no weight yet, and a word never gets weight 0.

Words outside the alphabet must still be left out whole. For "কa" the present code decodes both characters, finds `kNoLabel` and skips the word. The new code appends the label of ক, meets the a, and cuts the label string back to where the word began. Ill-formed bytes behave the same way: `utf8::char_at` returns U+FFFD for them, which has no label, so the loop returns before a zero length could stall it. An empty text adds no labels and is skipped, as before.

With no usable words at all, `next` has two elements, 1 and 0, which become 0 and 1 after the running sum. That gives one node, whose `first_child` is 1, and a closing entry of 1. The present code writes the same thing for a lone root. Keeping one element past the deepest level also means `next[depth + 1]` is always a valid element for the longest word.

`fill_best` runs on arrays whose best weights have just been allocated and not yet filled. It takes a whole `Node` through `nodes_[i]`, and a `Node` carries `best` as well, so it nominally copies a value nobody has written. Working from `arrays()` and reading only the weight and the child positions avoids that, and the child range ends at the next node's `first_child`. The backward order and the results stay as they are.

`Index::bytes` starts from the marker and then appends one byte per node, followed by the large array block, so the string reallocates and copies itself several times, and during a copy both buffers exist. Its length is exactly `kHeaderBytes` plus `kStoredNodeBytes` for each node, so one reservation is enough. `sample_starts` has the same small flaw with a known number of samples, and it gets a reservation too. The dictionary build calls `build` and then `bytes` directly, so both halves count there.

Sorting compares whole label runs, so it is not free, but it works on two compact buffers instead of chasing map nodes; I expect it to be quicker, though that still has to be measured. What tests should pin down is the output. The same words in several input orders should give identical `bytes()`, including a repeated word with different counts, a word that is a prefix of another, an empty text, and words with foreign or ill-formed characters. An index of no words should still survive a round trip through `from_bytes`, and `parent` and `best` should agree before and after it.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <numeric>
 
 #include "common/utf8.hpp"
 
@@ -43,10 +43,88 @@
   }
 }
 
-// A build-time trie node; the flat layout is written breadth first from it.
-struct Draft {
-  std::map<std::uint8_t, std::uint32_t> children;  // label -> draft index
+// One word to index: a run of labels in the list that holds it.
+struct Word {
+  std::size_t start = 0;     // of its labels, among those of all words
+  std::uint32_t length = 0;  // in labels; never 0 in a list
+  std::uint32_t shared = 0;  // length of the prefix it shares with the word before it
   std::uint16_t weight = 0;
+};
+
+// The words to index, in label order and each one once. In that order a word
+// follows every word it begins with, and the words below one trie node are
+// neighbours: the flat layout is written from the list, with no other trie
+// built first. The labels of all words lie in one string, so that a whole
+// dictionary takes two allocations here rather than several for each word.
+class WordList {
+ public:
+  explicit WordList(const std::vector<std::pair<std::string, std::int64_t>>& words) {
+    std::size_t bytes = 0;
+    for (const auto& [text, frequency] : words) bytes += text.size();
+    labels_.reserve(bytes / 3);  // a character that has a label takes three bytes
+    entries_.reserve(words.size());
+    for (const auto& [text, frequency] : words) add(text, frequency);
+    sort();
+    measure_shared();
+  }
+
+  const std::vector<Word>& entries() const { return entries_; }
+  // The labels of `word`, one in each char.
+  std::string_view labels(const Word& word) const {
+    return std::string_view(labels_).substr(word.start, word.length);
+  }
+  // The length of the longest word; 0 when there is none.
+  std::uint32_t longest() const { return longest_; }
+
+ private:
+  // Takes a word when all its characters have labels; an empty word or one
+  // with any other character is left out.
+  void add(std::string_view text, std::int64_t frequency) {
+    const std::size_t start = labels_.size();
+    for (std::size_t at = 0; at < text.size();) {
+      const utf8::Step step = utf8::char_at(text, at);
+      const std::uint8_t l = label_of(step.c);
+      if (l == kNoLabel) {  // ill-formed bytes end here too: they read as U+FFFD
+        labels_.resize(start);
+        return;
+      }
+      labels_.push_back(static_cast<char>(l));
+      at += step.length;
+    }
+    if (labels_.size() == start) return;
+    const auto length = static_cast<std::uint32_t>(labels_.size() - start);
+    entries_.push_back(Word{start, length, 0, weight_of(frequency)});
+    longest_ = std::max(longest_, length);
+  }
+
+  // Label order (chars in a string view compare as unsigned bytes). Of a word
+  // that repeats, the highest weight comes first and is the one kept.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [this](const Word& a, const Word& b) {
+      const int order = labels(a).compare(labels(b));
+      return order != 0 ? order < 0 : a.weight > b.weight;
+    });
+    const auto repeats =
+        std::unique(entries_.begin(), entries_.end(),
+                    [this](const Word& a, const Word& b) { return labels(a) == labels(b); });
+    entries_.erase(repeats, entries_.end());
+  }
+
+  // Fills `shared` of the sorted words; the first word shares nothing.
+  void measure_shared() {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const std::string_view before = labels(entries_[i - 1]);
+      const std::string_view word = labels(entries_[i]);
+      const std::size_t limit = std::min(before.size(), word.size());
+      std::uint32_t shared = 0;
+      while (shared < limit && word[shared] == before[shared]) ++shared;
+      entries_[i].shared = shared;
+    }
+  }
+
+  std::string labels_;
+  std::vector<Word> entries_;
+  std::uint32_t longest_ = 0;
 };
 
 }  // namespace
@@ -71,49 +149,49 @@
 }
 
 Index Index::build(std::vector<std::pair<std::string, std::int64_t>> words) {
-  std::vector<Draft> drafts(1);
-  std::size_t count = 0;
-  for (const auto& [text, frequency] : words) {
-    const std::u32string word = utf8::decode(text);
-    if (word.empty()) continue;
-    std::vector<std::uint8_t> labels;
-    labels.reserve(word.size());
-    for (char32_t c : word) labels.push_back(label_of(c));
-    if (std::find(labels.begin(), labels.end(), kNoLabel) != labels.end()) continue;
+  const WordList list(words);
+  // The list holds all that is needed of them: the texts can go before the
+  // index is allocated.
+  words.clear();
+  words.shrink_to_fit();
+
+  // How many nodes each depth has, the root alone at depth 0. A word adds the
+  // nodes past the labels it shares with the word before it: at least one, as
+  // no word repeats or comes after a longer one that begins with it.
+  std::vector<std::uint32_t> next(std::size_t{list.longest()} + 2, 0);
+  next[0] = 1;
+  for (const Word& word : list.entries()) {
+    for (std::uint32_t depth = word.shared + 1; depth <= word.length; ++depth) ++next[depth];
+  }
+  // Breadth-first, the depths follow one another: the sums are the position
+  // of the first node of each depth, and last (a depth without nodes) the
+  // count of them all.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+  const std::uint32_t count = next.back();
+
+  Index index = with_nodes(count);
+  index.words_ = list.entries().size();
+  const Arrays a = index.arrays();
+  // Puts a node at the next position of its depth. The children of the nodes
+  // before it at that depth are all placed by then, so its own children start
+  // at the next position one depth down.
+  const auto add_node = [&a, &next](std::uint32_t depth, std::uint8_t label) {
+    const std::uint32_t at = next[depth]++;
+    a.first_child[at] = next[depth + 1];
+    a.weights[at] = 0;
+    a.labels[at] = label;
+    return at;
+  };
+  add_node(0, 0);
+  for (const Word& word : list.entries()) {
+    const std::string_view labels = list.labels(word);
     std::uint32_t at = 0;
-    for (std::uint8_t l : labels) {
-      auto it = drafts[at].children.find(l);
-      if (it == drafts[at].children.end()) {
-        const auto next = static_cast<std::uint32_t>(drafts.size());
-        drafts[at].children.emplace(l, next);
-        drafts.emplace_back();
-        at = next;
-      } else {
-        at = it->second;
-      }
+    for (std::uint32_t depth = word.shared + 1; depth <= word.length; ++depth) {
+      at = add_node(depth, static_cast<std::uint8_t>(labels[depth - 1]));
     }
-    if (drafts[at].weight == 0) ++count;
-    drafts[at].weight = std::max(drafts[at].weight, weight_of(frequency));
-  }
-
-  // Breadth-first: each node's children are contiguous and follow it.
-  std::vector<std::uint32_t> order{0};
-  order.reserve(drafts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (const auto& [label, draft] : drafts[order[i]].children) order.push_back(draft);
-  }
-  Index index = with_nodes(static_cast<std::uint32_t>(order.size()));
-  index.words_ = count;
-  const Arrays a = index.arrays();
-  std::uint32_t next = 1;
-  a.labels[0] = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Draft& d = drafts[order[i]];
-    a.first_child[i] = next;
-    a.weights[i] = d.weight;
-    for (const auto& [label, draft] : d.children) a.labels[next++] = label;
-  }
-  a.first_child[order.size()] = next;
+    a.weights[at] = word.weight;
+  }
+  a.first_child[count] = count;
   index.fill_best();
   index.sample_starts();
   return index;
@@ -197,7 +275,10 @@
 }
 
 std::string Index::bytes() const {
-  std::string out(kMagic);
+  std::string out;
+  // The length is known: one allocation, never grown.
+  out.reserve(kHeaderBytes + nodes_.size() * kStoredNodeBytes);
+  out.append(kMagic);
   put32(out, kVersion);
   put32(out, static_cast<std::uint32_t>(nodes_.size()));
   put32(out, static_cast<std::uint32_t>(words_));
@@ -288,19 +369,22 @@
 }
 
 void Index::fill_best() {
-  std::uint16_t* bests = arrays().bests;
+  // From the arrays, not through `nodes_`: a Node would take along the best
+  // weight that is not written yet. Children come after their node, so going
+  // backwards theirs are filled first.
+  const Arrays a = arrays();
   for (std::size_t i = nodes_.size(); i-- > 0;) {
-    const Node n = nodes_[i];
-    std::uint16_t best = n.weight;
-    for (std::uint32_t c = n.first_child; c < n.first_child + n.children; ++c) {
-      best = std::max(best, bests[c]);
+    std::uint16_t best = a.weights[i];
+    for (std::uint32_t c = a.first_child[i]; c < a.first_child[i + 1]; ++c) {
+      best = std::max(best, a.bests[c]);
     }
-    bests[i] = best;
+    a.bests[i] = best;
   }
 }
 
 void Index::sample_starts() {
   starts_.clear();
+  starts_.reserve((nodes_.size() + kStride - 1) / kStride);
   for (std::size_t i = 0; i < nodes_.size(); i += kStride)
     starts_.push_back(nodes_.first_child_[i]);
 }
